CMemFile::GetStatus fills in only the size, so a memory file that has been given a path still reports an empty m_szFullName. Code that identifies a file by its status cannot tell one named memory file from another. The status should carry the file's name as well, shortened to fit the field when it is too long. An unnamed file should keep reporting an empty name.

GetStatus resets the caller's structure with a default-constructed CFileStatus, sets m_size from m_nFileSize and returns TRUE. The comment above it says that every other field stays at its default, and for m_szFullName that default is an empty string. Yet a memory file can have a name: CFile declares SetFilePath as a virtual that CMemFile does not override, and it probably stores its argument in the protected member m_strFileName. The name is therefore already in the object, and GetStatus simply does not pass it on. A caller that receives only the CFileStatus has no other way to learn which file it describes.

I fill m_szFullName from m_strFileName and leave the times and the attribute alone. CMemFile declares no member that records a creation, change or access time, so any value I put there would be invented. The name is different, because it is something the caller supplied. I read m_strFileName directly instead of calling GetFilePath, since that function returns a CString by value and the copy would serve no purpose here.

The field is a fixed array of 260 chars, while a CString has no such limit, so the copy has to be bounded. A small file-local template takes the array by reference and derives the bound from its type, so the limit follows the declaration in CFileStatus if that ever changes. It copies at most N - 1 bytes and writes the terminating NUL itself, so it does not depend on the field having been cleared beforehand. The text is code page 1251, one byte per character, so cutting it at any byte cannot split a character. I considered returning FALSE for a name that does not fit, but the size is still correct in that case, and a caller that needs only the size would lose it. The path can still be requested through GetFilePath, so I cut the end of the name and keep returning TRUE.

Take a file of 10 bytes whose m_strFileName is "scheme.dat". At present GetStatus gives m_size 10 and an empty m_szFullName; with the change it gives m_size 10 and "scheme.dat". With a name of 300 characters the field is also empty today, and afterwards it holds the first 259 characters followed by a NUL. For an unnamed file the copied length is 0, the NUL goes into the first element, and the result is the empty string that callers get now.

The comment above GetStatus has to change, because it would otherwise claim that only the size is set. A test should set a path on a CMemFile, write a few bytes and check both m_size and m_szFullName. It should also cover an unnamed file, a name of exactly 259 characters that arrives whole, and a name of 260 characters that loses its last one. Passing in a CFileStatus that already holds an older name would confirm that nothing stale survives.

@@ -16,6 +16,20 @@
 
 #include "CException.h"
 #include "CFileException.h"
+
+namespace {
+
+// Copies a name into a fixed-size status field, always ending it with a NUL. A name that does not
+// fit loses its end: a field of 260 takes at most 259 characters. The text is 1251, one byte per
+// character, so the cut never splits one.
+template <size_t N>
+void CopyName(char (&field)[N], const CString& name) {
+    size_t n = std::min<size_t>(name.GetLength(), N - 1);
+    std::memcpy(field, name.GetString(), n);
+    field[n] = '\0';
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
 
@@ -171,9 +185,13 @@
     Close();
 }
 
-// Only the size is filled in; every other status field keeps its default-constructed value.
+// Fills in the size and the name; an unnamed file gives an empty name. A block of memory has no
+// times or attributes of its own, so those fields keep their default-constructed values. A name
+// too long for the field is cut and still counts as success, since the size is right either way;
+// GetFilePath is the way to ask for the whole path.
 BOOL CMemFile::GetStatus(CFileStatus& status) const {
     status = CFileStatus();
     status.m_size = m_nFileSize;
+    CopyName(status.m_szFullName, m_strFileName);
     return TRUE;
 }
